When a FOLDER argument matches no folder, the suggestions after "nearest:" are often poor. Typing just "Inbox" for a store that holds "/Top of Personal Folders/Inbox" ranks short unrelated paths first, and can push the wanted folder out of the five altogether. Accented and Cyrillic names also rank badly, because the comparison works on UTF-8 bytes. Rank suggestions so that a folder's last names count as well as its whole path. Compare characters, ignoring case for Latin-1, unaccented Greek and basic Cyrillic letters too. Which argument resolves to which folder, and the message's wording, must stay as they are.

The suggestion list is the only help a user gets after FindFolder misses, so its order matters more than its size. Today the code ranks every node by EditDistance between the lower-cased full path and the lower-cased normalised argument, sorts the pairs and shows at most five. Nothing in that ranking knows that a path is a sequence of folder names.

The main fault comes from path length. Edit distance charges one for each extra character, so a deep folder pays for every parent the user left out. A short unrelated folder pays very little. The most natural mistake, typing only the folder's own name, is therefore the one the ranking handles worst.

Take a store with "/Archive" and "/Top of Personal Folders/Inbox", and the argument "Inbox", which Normalised turns into "/Inbox". The present code gives "/Archive" a distance of 7, because the slash matches and seven letters face five. The real Inbox gets 24, one for each character of "/Top of Personal Folders". So "/Archive" is listed first, and with five such short folders the Inbox is not listed at all.

The second fault is the unit of comparison. Lower and EditDistance work on std::string, so they see UTF-8 bytes. A plain "u" typed for "ü" costs 2, one substitution and one deletion, although the user got one character wrong. In Cyrillic names each letter takes two bytes, so a wrong letter may cost one or two, depending on which bytes happen to agree.

Case has the same root. Lower calls std::tolower on single bytes, which cannot map a letter that is spread over two bytes. "übersicht" against "/Übersicht" therefore gives 1 today, although the two differ only in case. The opening comment calls the distance case-insensitive, and that holds only for ASCII letters.

For the first fault I measure each path twice: whole, and by as many of its last names as the argument has. The smaller of the two distances ranks the path. For "Inbox" the argument has one name, so "/Top of Personal Folders/Inbox" is also compared as "/Inbox" and gets 0, while "/Archive" stays at 7. The wanted folder now comes first.

I considered ranking by the last names alone, but that spoils a case that works today. If the user types "/Top of Personal Folders/Work" and the folder is really "/Top of Personal Folders/Inbox/Work", the whole paths differ by 6, the length of "/Inbox". The last two names, "/Inbox/Work", are at least 18 away from the argument because of the length difference alone. Taking the minimum keeps the 6, so a skipped middle folder is still recognised.

Another possibility is to let FindFolder accept "Inbox" outright when a single folder ends that way. I leave that out. The preview, list and convert commands act on the node they get back, and the declared contract is a folder path or a position. Guessing a folder for a conversion is a different decision from offering a better hint, so the matching loop stays exact and a miss still returns nullptr.

Ties need a rule, because several folders can now reach the same smallest distance. With both "/Archive/Inbox" and "/Top of Personal Folders/Inbox" in the store, "Inbox" gives 0 for each. I order those by whole-path distance next, 8 against 24, which puts the folder with less in front of its name first. The path text decides after that, so the output stays deterministic. A small struct with a defaulted comparison says this more clearly than nested pairs, and it needs <compare>.

An empty argument or "/" normalises to "/", which names no folder. If its slash counted as one name, every path would be compared by its last name, and a deep folder with a short name would come before the top-level ones. I count zero names for "/", and LastNames then returns the whole path, so the ranking goes by full path length as it does now. LastNames also returns the whole path when the path has no more names than the argument, and in that case I skip the second EditDistance call.

For characters, node.FolderPath() already gives UTF-16, and FromUtf8 converts the argument. Comparing UTF-16 units would cover most names, but a character outside the basic plane would count twice. The helpers in base/text.h recognise and join surrogate pairs, so Folded builds one char32_t per character at little cost. EditDistance then needs only new parameter types, since its body uses just sizes and element comparison. "Entwurfe" against "Entwürfe" becomes 1 instead of 2.

For case I prefer fixed ranges to std::towlower, whose answer depends on the process locale, and suggestions should not change with the environment. The ranges cover ASCII, Latin-1 without the multiplication sign U+00D7, unaccented Greek capitals, and Cyrillic from U+0400 to U+042F. This is not full Unicode case folding. A capital outside those ranges still costs one for a case difference, which only nudges the ranking. With the ranges, "übersicht" against "/Übersicht" gives 0.

The rest of the message keeps its shape: "no folder ... in the store", then "; nearest:" and up to five indented paths, printed as stored and not in their folded form. Since the folded text serves only for comparison, FolderPathText still supplies what is displayed. The cost is at most two distance computations per folder on the failure path, which is negligible next to a store scan. The opening comment has to describe the new measure, and <cctype> is no longer needed.

Tests should pin the order rather than raw distances. "Inbox" must list "/Top of Personal Folders/Inbox" before "/Archive", and still return nullptr with an error. A typo in a full path must keep its folder first, the skipped "Inbox" level must still be suggested, and "/" must favour short whole paths. One accented and one Cyrillic name typed in the other case should come first among similar names. A store with more than five folders should still list five, and an empty store should give the message without "; nearest:".

@@ -3,15 +3,19 @@
  * folder nodes. Scan prepares the temp folder, adds the root tree item and runs the store scan
  * with the window's boxes hidden; ScanOrSayWhy reports a failure on stderr. FindFolder reads the
  * node list, so it follows a scan. It accepts a one-based position or a folder path, and on a miss
- * lists up to five paths nearest by case-insensitive edit distance.
+ * lists up to five paths nearest by case-insensitive edit distance, counted in characters. A path
+ * is measured whole and by as many of its last names as the argument has, and the smaller distance
+ * ranks it, so "Inbox" puts "/Top of Personal Folders/Inbox" at the head of that list.
  */
 #include "cli/store_session.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -23,16 +27,33 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The small letter of an ASCII, Latin-1, unaccented Greek or basic Cyrillic capital; any other
+// character unchanged. The ranges are fixed, so the result does not depend on the locale.
+char32_t LowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // U+00D7: multiplication sign
+  if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// `text` as it is compared: one element per character (surrogate pairs joined), in lower case.
+std::u32string Folded(std::u16string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[++i]);
+    }
+    out.push_back(LowerCase(c));
+  }
   return out;
 }
 
 // Edit distance kept in one row of b.size()+1 cells, where `diagonal` holds the previous row's
 // cell to the left. For example, "inbox" against "inbx" gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -54,6 +75,50 @@
   while (!out.empty() && out.back() == '/') out.pop_back();
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
+}
+
+// How many folder names a normalised path holds: 2 for "/a/b", 0 for "/".
+std::size_t NameCount(std::u32string_view path) {
+  if (path == U"/") return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), U'/'));
+}
+
+// The last `count` names of `path`, from the slash before them: "/a/b/c" and 2 give "/b/c". The
+// whole path when it holds no more names than that, or when `count` is 0.
+std::u32string_view LastNames(std::u32string_view path, std::size_t count) {
+  if (count == 0) return path;
+  std::size_t start = path.size();
+  while (count > 0 && start > 0) {
+    if (path[--start] == U'/') --count;
+  }
+  return path.substr(start);
+}
+
+// A folder path and its distances from the wanted one. Members compare in this order, so equal
+// nearest distances are settled by the whole path's distance and then alphabetically.
+struct RankedPath {
+  std::size_t nearest = 0;  // the smaller of the whole path's and its last names' distance
+  std::size_t whole = 0;
+  std::string path;
+  friend auto operator<=>(const RankedPath&, const RankedPath&) = default;
+};
+
+// The paths of `nodes` nearest to the normalised path `wanted_path`, best first, at most five.
+std::vector<RankedPath> NearestPaths(const FolderNodeList& nodes, std::string_view wanted_path) {
+  const std::u32string wanted = Folded(FromUtf8(wanted_path));
+  const std::size_t names = NameCount(wanted);
+  std::vector<RankedPath> ranked;
+  for (const FolderNode& node : nodes) {
+    const std::u32string path = Folded(node.FolderPath());
+    const std::u32string_view tail = LastNames(path, names);
+    const std::size_t whole = EditDistance(path, wanted);
+    const std::size_t nearest =
+        tail.size() == path.size() ? whole : std::min(whole, EditDistance(tail, wanted));
+    ranked.push_back({nearest, whole, FolderPathText(node)});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > 5) ranked.resize(5);
+  return ranked;
 }
 
 }  // namespace
@@ -118,19 +183,11 @@
     if (FolderPathText(node) == wanted) return &node;
   }
 
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const FolderNode& node : nodes) {
-    const std::string path = FolderPathText(node);
-    ranked.emplace_back(EditDistance(Lower(path), Lower(wanted)), path);
-  }
-  // Pairs sort by distance and then by path text, so ties are listed alphabetically.
-  std::sort(ranked.begin(), ranked.end());
+  const std::vector<RankedPath> nearest = NearestPaths(nodes, wanted);
   error = "no folder " + wanted + " in the store";
-  if (!ranked.empty()) {
+  if (!nearest.empty()) {
     error += "; nearest:";
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, ranked.size()); ++i) {
-      error += "\n  " + ranked[i].second;
-    }
+    for (const RankedPath& candidate : nearest) error += "\n  " + candidate.path;
   }
   return nullptr;
 }
